The about dialog shows a blank product name when the ProductFullName setting is present but empty or only whitespace, or when it contains an unquoted comma. Show the full name in the comma case and "?" when there is no name, so users can identify the product.

In fillTexts, product is read with settings->value for the key ProductFullName, with "?" as the default, and then converted with toString(). QSettings uses that default only when the key is missing. A key that exists with an empty value therefore gives an empty product, and a value of spaces passes through as spaces. There is also a less obvious case: in INI format, QSettings reads an unquoted comma as a list separator, so value() returns a string list, and toString() on a list of several elements yields an empty string.

For example, the INI line ProductFullName=Cutter, Series 2 arrives as the two parts "Cutter" and "Series 2", and product becomes empty today. With the new handling it becomes "Cutter, Series 2". The line ProductFullName= also gives an empty product today and will give "?", the same text a missing key already gives.

I put the reading into a small helper beside installedPath, because the fallback has to be decided after the conversion and not by the default argument of value(). toString() stays the first attempt, so a name that reads correctly today is returned unchanged. Using toStringList() for everything would be shorter, but a value stored as a number does not convert to a list and would lose its text. Only when the string is empty do I join the list parts with a comma and a space. QSettings drops the spacing around the separator, so a name written without a space after the comma gains one, which I accept. Empty parts are dropped first, so a trailing comma leaves no dangling separator and a lone comma ends up as "?".

The trimmed text serves only to decide whether there is a name at all. The version still comes from guiVersionText(settings), and the placeholders used when the pool or settings check fails are not affected. A test should show the dialog with an INI file holding an unquoted comma, an empty value, a value of quoted spaces and an ordinary name, and compare the displayed product name each time.

@@ -41,6 +41,22 @@
 const QString kBuildInformationFile = QStringLiteral("build_information.html");
 const QString kCopyright =
     QStringLiteral("Copyright \u00a9 Kelvane Laser Systems. All rights reserved.");
+
+// The product's name, or "?" when the settings hold none that could be shown. QSettings reads an
+// INI value with an unquoted comma as a list, and a list of several parts converts to an empty
+// string, so the parts are joined again here.
+QString productFullName(const QSettings *settings)
+{
+    const QVariant value = settings->value(QStringLiteral("ProductFullName"));
+    QString name = value.toString();
+    if (name.isEmpty()) {
+        QStringList parts = value.toStringList();
+        parts.removeAll(QString());
+        name = parts.join(QStringLiteral(", "));
+    }
+    // The default of value() would cover only a missing key, not an empty or blank value.
+    return name.trimmed().isEmpty() ? QStringLiteral("?") : name;
+}
 
 // Resolves against the executable's folder, so the result does not depend on the current working
 // directory.
@@ -206,7 +222,7 @@
     if (ResourcePool::checkResourcePointer(pool.data(), component, true)
         && pool->checkProductSettings(component, true)) {
         QSettings *settings = pool->productSettings();
-        product = settings->value(QStringLiteral("ProductFullName"), QStringLiteral("?")).toString();
+        product = productFullName(settings);
         version = guiVersionText(settings);
     }
 
